The tests about drives whose claim another station or program holds can pass when such a drive does get a command. With one drive held and one free, the RDT poll and the sorting-status poll are judged by how many trace lines appear, which says nothing about which drive was asked. With every drive held by another program, the expected count of zero is also what a counter that never sees a drive's commands would give. These tests should show that the held drive hears nothing, that the free drive is reached, and that the counter works.

The test with one held and one free drive exists to show that a held drive is sent nothing. For PollingRDTClick it counts the text "CheckRDTFW pass \n" in the trace and expects 1, and for SORTStatusClick it counts "VP PROC_GetRDTStatus\n" and expects 1. Neither text carries a port number, so the count says how many lines were written and not which drive they belong to. The JumpToLoaderClick check is better, because its helper looks for a trace line with the port, but it still reads a trace and not the commands themselves.

Two wrong behaviours slip through. Suppose PollingRDTClick skips the free drive and asks the held one, which passes. The trace then holds one "CheckRDTFW pass \n", the count is 1, and the test is satisfied. Suppose instead that both drives are asked and the held one does not pass. If only a passing drive writes that line, as its text suggests, the count is again 1, although the held drive received commands. The message "only the free drive is asked" claims more than the count can prove.

DriveCommandCount already gives what is needed. It sits in front of the bay, passes each call on, and its To() gives the number of command blocks that reached one path. I install it for heldPath and freePath once the station is open and the claim is held. After each of the four actions I expect To(heldPath) to be 0 and To(freePath) to be higher than after the previous action. In the first wrong case above To(heldPath) is above 0 and To(freePath) has not moved, so both expectations fail. In the second case the first expectation fails.

Another way would be to put the port into the trace texts and search for it, as the jump check does. That means changing the program for the sake of a test, and a trace line would still only be a statement about a command. Counting at the backend also catches a command that nobody traces. I keep the existing trace checks, since they still pin that the right procedure ran, and only reword the polling message to what it really shows: one drive passes the check.

The free drive's count has to be compared with its previous value and not with 0. The fetch run already sends that drive commands, so a plain "above 0" would hold for each later action even if it sent nothing. The held drive needs no such care, because its count must stay at 0 throughout. The fetch reads on worker threads, but the counters are atomic and the check comes after the click handler has returned.

The test with every drive held by another program has the opposite weakness. It expects Total() to be 0, and a counter attached to paths that no command uses would report 0 as well. Nothing in it shows that the counter can hear these three drives. So I end the other program's hold, enumerate again, and run JumpToLoaderClick, after which the count of each path must have risen.

For that the holder has to end before the test does, so it becomes a std::optional, which several of the single-drive holders elsewhere in these tests use too. Its destructor tells the child to let go and waits for it, so the claims are free when reset() returns. The new part comes after the panel texts and the "command not sent" check, because those describe the time when the drives are held. I read the counts after the enumeration and before the tool, since the enumeration probably probes the drives and its commands should not stand in for the tool's.

The new expectations rest on the jump, the polls and the fetch each sending at least one command block to a free drive on the path in its port record. The existing trace and result checks make that very likely, and the counter was written for exactly those paths. The program itself does not change, and no existing check is dropped or loosened.

@@ -329,6 +329,16 @@
     ASSERT_EQ(held.Taking(), platform::LockTaking::Taken);
     const int heldPort = g_DeviceToPortMap[1];
     const int freePort = g_DeviceToPortMap[0];
+    const std::string heldPath = ClaimPathOf(1), freePath = ClaimPathOf(0);
+    const auto count = test_support::DriveCommandCount::Install(bay_, {heldPath, freePath});
+    int freeBefore = 0;
+    // After an action: its commands went to the free drive, none to the held one (the trace's lines
+    // do not all say which drive they are about).
+    const auto expectOnlyTheFreeDriveHeard = [&](const char* action) {
+        EXPECT_EQ(count->To(heldPath), 0) << action << " sent the held drive commands";
+        EXPECT_GT(count->To(freePath), freeBefore) << action << " sent the free drive nothing";
+        freeBefore = count->To(freePath);
+    };
 
     trace_.Clear();
     w.ScanSortResult_btnClick(w.ScanSortResult_btn);
@@ -336,6 +346,7 @@
     EXPECT_EQ(g_ucSortResult[1], 0xFF) << "the held drive was not";
     EXPECT_EQ(w.DeviceLabel[1]->text().toStdString(), app::kInAnotherRunText);
     EXPECT_EQ(g_PortDevInfo[heldPort].iStatus, kPortInAnotherRun);
+    expectOnlyTheFreeDriveHeard("Scan Device");
 
     trace_.Clear();
     w.JumpToLoaderClick(nullptr);
@@ -344,14 +355,17 @@
     };
     EXPECT_TRUE(jumped(freePort));
     EXPECT_FALSE(jumped(heldPort)) << "the held drive was sent nothing";
+    expectOnlyTheFreeDriveHeard("the jump to the loader");
 
     trace_.Clear();
     w.PollingRDTClick(nullptr);
-    EXPECT_EQ(Count(trace_.Text(), "CheckRDTFW pass \n"), 1) << "only the free drive is asked";
+    EXPECT_EQ(Count(trace_.Text(), "CheckRDTFW pass \n"), 1) << "one drive passes the check";
+    expectOnlyTheFreeDriveHeard("Polling RDT");
 
     trace_.Clear();
     w.SORTStatusClick(nullptr);
     EXPECT_EQ(Count(trace_.Text(), "VP PROC_GetRDTStatus\n"), 1) << trace_.Text();
+    expectOnlyTheFreeDriveHeard("the sorting-status poll");
     w.SortStatusTimer->stop();
 }
 
@@ -363,8 +377,8 @@
     std::vector<std::string> paths;
     for (int d = 0; d < 3; ++d) paths.push_back(ClaimPathOf(d));
     const auto count = test_support::DriveCommandCount::Install(bay_, paths);
-    const test_support::ClaimsHeldByAnotherProgram other(paths);
-    ASSERT_TRUE(other.Holding());
+    std::optional<test_support::ClaimsHeldByAnotherProgram> other(std::in_place, paths);
+    ASSERT_TRUE(other->Holding());
 
     w.UpdateDrawPanel();  // the drives were idle when listed
     EXPECT_EQ(count->Total(), 0) << "the repaint sent commands";
@@ -381,6 +395,18 @@
         EXPECT_EQ(w.DeviceLabel[d]->text().toStdString(), app::kInAnotherRunText) << d;
     }
     EXPECT_FALSE(trace_.Contains("command not sent")) << "every path asked for the claim before sending";
+
+    // The other program ends: the same counter now hears a tool on each drive, so the zeros above are
+    // not those of a counter on paths no command takes.
+    other.reset();
+    Enumerate();
+    ASSERT_EQ(g_nPortConnectedNum, 3);
+    std::vector<int> before;
+    for (const std::string& path : paths) before.push_back(count->To(path));
+    w.JumpToLoaderClick(nullptr);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_GT(count->To(paths[d]), before[d]) << "device " << d + 1 << " was free and heard nothing";
+    }
 }
 
 }  // namespace
